korv_ui_art can only write its icons and the text-line bitmap as separate small files, so judging the artwork after a drawing change means opening sixteen files one by one. I want `korv_ui_art OUT_DIR --sheet FILE` to write the usual files and also one bitmap, FILE, that shows those sixteen pictures enlarged and numbered, with transparent pixels clearly told apart from white ones. The tool should print which number belongs to which file name. Running it with only OUT_DIR must produce the same files as today, and other argument lists should still get the usage message.

Today main accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that it runs sixteen write calls, each of which draws a picture, encodes it and writes it under the output directory. Fifteen go through IconFile and the last, text_lines.bmp, goes through BitmapFile. Nothing in that sequence keeps a picture once its bytes are on disk.

That is enough for a build, but poor for whoever changes the drawing code. The order icons with the same grid differ only in which digit stands in which cell, and the two collate icons differ only in their digit sequence. A swapped digit is easy to miss when each small file has to be opened separately. What helps is all the pictures side by side, large enough to read.

The underlying obstacle is that the set of pictures exists only as a run of statements in main. A second consumer would need its own copy of the names and drawing calls, and the two would drift apart the first time someone adds an icon. So the list should become data first: a NamedPicture with the file name, the canvas and a flag for icon or plain bitmap, returned by AllPictures in the present order. Both the file writing and the overview then walk the same vector.

I considered deriving the format from the file extension instead of storing a flag. It would work for these names, but it hides a decision in string parsing. A bool that defaults to true keeps fifteen entries short and makes text_lines.bmp, the one exception, say so explicitly.

For drawing the overview I don't need a new surface. Canvas is always square because its constructor passes one size twice, but its base class art::Picture takes a width, a height and a background colour, which is what a sheet of rows needs. BitmapFile currently takes a Canvas, though, so I widen its parameter to art::Picture. The existing call still compiles because Canvas derives publicly from Picture, and the bytes come from the same art::Bitmap call.

Transparency deserves care. The bitmap writer ignores the opaque marks, so copying colours straight across would show untouched icon pixels as the default black, which looks like drawn ink. Painting them white would be just as misleading, since white is the paper colour in these drawings. I use a pink, kClear, for transparent pixels, so a hole in the artwork or a stray outline stands out immediately. That colour goes only onto the overview and never into an icon file.

The layout is four columns, with each source pixel enlarged to a square of four. The cell width comes from the largest canvas plus a margin of 8, and the cell height adds 16 for the number above the picture. For sixteen pictures whose largest is 32 pixels wide, a cell is 136 by 152 and the whole sheet is 552 by 616. The number of rows is rounded up from the count, so adding a seventeenth picture later gives a fifth row without touching the layout.

To check the arithmetic on one entry, take collate_off.ico, the seventh picture, with index 6. It lands in column 2 of row 1, so its number starts at x 280, y 160, and its enlarged pixels start at y 176. The digits at scale 2 are 10 pixels high, which leaves 6 blank rows before the picture. The row above it ends at y 151, so the number does not touch the picture over it either.

The text-line bitmap is only 8 pixels wide, so at the same scale it becomes a 32-pixel square in the top left corner of the last cell. I would rather keep one scale for everything than stretch it to fill its cell, because relative size is part of what one wants to see.

Writing the file names into the sheet would be nicest, but the shared glyph font has shapes only for the ten digits, D, P and I, and draws any other character as I. Extending it belongs to the drawing header, not here. Numbers on the sheet plus a list on standard output, such as `7 collate_off.ico` with the number padded to two columns, give the same information with what exists. The list is printed only when the option is given, so an ordinary build stays quiet.

On the command line I keep OUT_DIR first and accept `--sheet FILE` only after it. `korv_ui_art out` has argc 2 and behaves as before. `korv_ui_art out --sheet look.bmp` has argc 4, gets the usage message and status 2 at present, and will now write the files and the overview. `korv_ui_art out --sheet` has argc 3 and is still refused with status 2, as is a four-element argument list whose third element is something else. The usage text has to name the new form.

FILE is a path of its own, not a name inside OUT_DIR. The output directory feeds the resource script, and an overview for people should not have to land there. The write lambda currently joins the directory and the name itself, so I let it take a finished path and do the joining in the loop. The error text for an ordinary file still reads directory, slash, name, exactly as the two-part format gives it now. A sheet that cannot be written produces the same kind of message, sets ok to false and makes the exit status 1.

The overview comes last, after WriteQualityArt, so a bad FILE cannot keep any build output from being attempted. The quality pictures are drawn and written by that function, which takes only a directory and returns a bool, so they are not available as canvases here. The comment at the top therefore speaks of this file's pictures. One small difference inside the ordinary run is that all canvases are now drawn before the first file is written, which has no effect on the output because the drawing functions take only their arguments.

A check should pin down three things. Running with OUT_DIR alone should give byte-identical files with the same sixteen names as before, and print no list. Running with the option should give those same files plus a bitmap whose header says 552 by 616, assuming the icons are all 32 pixels wide, together with sixteen numbered lines ending in text_lines.bmp. Finally, the incomplete form without FILE should return 2 and write nothing.

@@ -1,10 +1,15 @@
 // Draws the user-interface library's own icons and bitmaps and writes them
 // as .ico and .bmp files for its resource script. A build-time host tool:
 //
-//   korv_ui_art OUT_DIR
+//   korv_ui_art OUT_DIR [--sheet FILE]
+//
+// With --sheet it also writes the bitmap FILE, which shows this file's
+// pictures enlarged and numbered for looking them over, and prints which
+// number is which picture. The build does not need it.
 //
 // Every picture is drawn here from rectangles, lines and a small digit
 // font, so the artwork is ours and reproducible byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 constexpr Rgb kDark{88, 88, 96};
 constexpr Rgb kBlue{32, 80, 200};
 constexpr Rgb kGreen{40, 170, 60};
+constexpr Rgb kClear{255, 190, 220};  // transparent pixels on the contact sheet; no picture uses it
 
 // A square picture with a transparency mask.
 class Canvas : public art::Picture {
@@ -55,7 +61,7 @@
 };
 
 std::vector<uint8_t> IconFile(const Canvas& c) { return art::Icon(c); }
-std::vector<uint8_t> BitmapFile(const Canvas& c) { return art::Bitmap(c); }
+std::vector<uint8_t> BitmapFile(const art::Picture& p) { return art::Bitmap(p); }
 
 // ---- The pictures ----
 
@@ -151,39 +157,94 @@
     return c;
 }
 
+// A picture and the file it goes to.
+struct NamedPicture {
+    std::string file;
+    Canvas canvas;
+    bool icon = true;  // false: a plain bitmap, without a mask
+};
+
+// The pictures drawn here, in the order in which their files are written.
+std::vector<NamedPicture> AllPictures() {
+    return {
+        {"sheet.ico", SheetIcon()},
+        {"page_size.ico", PageSizeIcon()},
+        {"output_size.ico", OutputSizeIcon()},
+        {"landscape.ico", LandscapeIcon()},
+        {"portrait.ico", PortraitIcon()},
+        {"collate_on.ico", CollateIcon({1, 2, 3, 1, 2, 3})},
+        {"collate_off.ico", CollateIcon({1, 1, 2, 2, 3, 3})},
+        {"order_left_right.ico", OrderIcon(2, 1, {1, 2})},
+        {"order_right_left.ico", OrderIcon(2, 1, {2, 1})},
+        {"order_top_bottom.ico", OrderIcon(1, 2, {1, 2})},
+        {"order_bottom_top.ico", OrderIcon(1, 2, {2, 1})},
+        {"order_across_left.ico", OrderIcon(2, 2, {1, 2, 3, 4})},
+        {"order_down_left.ico", OrderIcon(2, 2, {1, 3, 2, 4})},
+        {"order_across_right.ico", OrderIcon(2, 2, {2, 1, 4, 3})},
+        {"order_down_right.ico", OrderIcon(2, 2, {3, 1, 4, 2})},
+        {"text_lines.bmp", TextLineBitmap(), false},
+    };
+}
+
+// ---- The contact sheet ----
+
+constexpr int kSheetColumns = 4;
+constexpr int kSheetScale = 4;  // a picture's pixel becomes a square this wide
+constexpr int kSheetMargin = 8;
+constexpr int kSheetLabel = 16;  // the height kept for a picture's number
+
+// Puts a picture onto the sheet, enlarged, its transparent pixels in kClear.
+void PutEnlarged(art::Picture& sheet, int x0, int y0, const Canvas& c) {
+    for (int y = 0; y < c.Size(); ++y)
+        for (int x = 0; x < c.Size(); ++x) {
+            const int left = x0 + x * kSheetScale, top = y0 + y * kSheetScale;
+            const Rgb colour = c.Opaque(x, y) ? c.At(x, y) : kClear;
+            sheet.Fill(left, top, left + kSheetScale - 1, top + kSheetScale - 1, colour);
+        }
+}
+
+// The pictures in rows, each below its number, counted from 1.
+art::Picture ContactSheet(const std::vector<NamedPicture>& pictures) {
+    int largest = 0;
+    for (const NamedPicture& p : pictures) largest = std::max(largest, p.canvas.Size());
+    const int cw = largest * kSheetScale + kSheetMargin, ch = cw + kSheetLabel;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    art::Picture sheet(kSheetColumns * cw + kSheetMargin, rows * ch + kSheetMargin, kWhite);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetMargin + (i % kSheetColumns) * cw, y = kSheetMargin + (i / kSheetColumns) * ch;
+        sheet.Text(x, y, std::to_string(i + 1).c_str(), 2, kInk);
+        PutEnlarged(sheet, x, y + kSheetLabel, pictures[static_cast<size_t>(i)].canvas);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korv_ui_art OUT_DIR\n");
+    const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: korv_ui_art OUT_DIR [--sheet FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "korv_ui_art: cannot write %s/%s\n", dir.c_str(), name.c_str());
+            std::fprintf(stderr, "korv_ui_art: cannot write %s\n", path.c_str());
             ok = false;
         }
     };
-    write("sheet.ico", IconFile(SheetIcon()));
-    write("page_size.ico", IconFile(PageSizeIcon()));
-    write("output_size.ico", IconFile(OutputSizeIcon()));
-    write("landscape.ico", IconFile(LandscapeIcon()));
-    write("portrait.ico", IconFile(PortraitIcon()));
-    write("collate_on.ico", IconFile(CollateIcon({1, 2, 3, 1, 2, 3})));
-    write("collate_off.ico", IconFile(CollateIcon({1, 1, 2, 2, 3, 3})));
-    write("order_left_right.ico", IconFile(OrderIcon(2, 1, {1, 2})));
-    write("order_right_left.ico", IconFile(OrderIcon(2, 1, {2, 1})));
-    write("order_top_bottom.ico", IconFile(OrderIcon(1, 2, {1, 2})));
-    write("order_bottom_top.ico", IconFile(OrderIcon(1, 2, {2, 1})));
-    write("order_across_left.ico", IconFile(OrderIcon(2, 2, {1, 2, 3, 4})));
-    write("order_down_left.ico", IconFile(OrderIcon(2, 2, {1, 3, 2, 4})));
-    write("order_across_right.ico", IconFile(OrderIcon(2, 2, {2, 1, 4, 3})));
-    write("order_down_right.ico", IconFile(OrderIcon(2, 2, {3, 1, 4, 2})));
-    write("text_lines.bmp", BitmapFile(TextLineBitmap()));
+    const std::vector<NamedPicture> pictures = AllPictures();
+    for (const NamedPicture& p : pictures)
+        write(dir + "/" + p.file, p.icon ? IconFile(p.canvas) : BitmapFile(p.canvas));
     ok = WriteQualityArt(dir) && ok;
+    if (withSheet) {
+        write(argv[3], BitmapFile(ContactSheet(pictures)));
+        // The glyph font has few letters, so the names are printed instead of drawn.
+        for (size_t i = 0; i < pictures.size(); ++i) std::printf("%2zu %s\n", i + 1, pictures[i].file.c_str());
+    }
     return ok ? 0 : 1;
 }
